The paint tests accept too much. A line drawn as outlines passes wherever it lands and at whatever size. For text lines, the tests count the registered fonts but never check the name. No test paints several lines into one collector, the path test has a single subpath, and only one of the four measuring fonts has its width checked. Please tighten this: outlines must sit on their baseline at the requested size, and the collected fonts, line order, multi-part paths and widths must be checked by value. Otherwise a misplaced page mark goes unnoticed.

The weakest point is the branch for lines drawn as shapes. Today it checks that the operators contain a move, that they end with a fill, that no Tj appears, and that the line is listed under `shapes`. None of this says anything about geometry. If `paintText` ignored x and y, or used the wrong scale, or drew the glyphs upside down, those checks would still hold, although the mark would be wrong on the page.

The text branch is much stricter, because it compares the operators byte for byte, including position and size. However, it checks the collector's fonts only through `collector.fonts.size()`. One entry is accepted whatever its name is. The set is documented as holding the standard font names that the operators use, so an entry such as the resource name XQF_Helvetica would be wrong and would still count as one.

I cannot compare outlines byte for byte in the same way. They come from the installed measuring font, and possibly from other fonts that fill in missing letters, so the exact points vary with the font version. A bounding box is the right level of detail: it ignores the individual curves but still reveals where the ink lies and how large it is.

For that I want a small helper, `outlineBox`, which reads the operators back. It splits them into lines, takes the last token as the operator, and collects the coordinate pairs of m, l and c. It also includes the control points of curves. This can make the box slightly larger than the ink, but the tolerances absorb that. `QPolygonF` already computes a bounding rectangle, so the only cost is one more Qt include.

The word for this test matters. In "Σελίδα" no letter reaches below the baseline, so the bottom edge of the box should lie almost exactly on y. A word with a descender would need a looser bound. In mark space y grows downward, so upright glyphs extend from y towards smaller values. An upside-down outline would have its bottom edge well below the baseline and would fail.

I scale the tolerances with the font size. For size 10 at (72, 43.5), the left edge may differ from 72 by 1.5 and the bottom edge from 43.5 by 0.5. The width must be within 2 points of what `lineWidth` returns, and the height must lie between 5 and 10. Side bearings and small overshoots of round letters fit in there. Under the present checks, an outline of the same word whose baseline is at y = 0 passes, since it still has a move and a fill. Under the new checks its bottom edge is about 43.5 points away from the expected place, and the test fails.

One position and one size would not be enough, because fixed values could satisfy them by accident. I therefore also use size 24 at the same point, and size 10 at (300, 700.25). The second case shows that the outline grows with the size, and the third that it follows both coordinates. An alternative is to paint twice and compare only the difference, but that would miss a constant offset, so I prefer to check against the requested position.

The next gap is the collector as a container for a whole page. The header describes it as what the painter wrote for one page, with shapes in drawing order, so several lines must accumulate in it. I paint four lines into one collector, alternating between text and shapes, and each of them also into a fresh collector. The page's operators must equal the individual outputs joined in order. This avoids hard-coding outline bytes that depend on the font, and it catches a painter that overwrites or reorders earlier output.

In the same test, the two shape lines must appear in `shapes` in the order they were painted. The font set must contain exactly Helvetica and Courier-Bold, although Helvetica is requested for more than one line. I compare the sets directly, because a `QSet` has no defined order. In the existing table test a text line has at most one font, so there I can compare `fonts.values()` with a `QStringList`. That implies the old size check and adds the name.

The path test covers one subpath, positive coordinates, and a last curve with one of its two data elements. Real glyphs need more: a letter with a hole has several contours under one fill, and ink above the baseline has negative y. I add a second element list with two moves, negative y values and a final curve that has no data elements at all. The header says that a curve without its two data elements is left out, which covers this form of truncation too.

The expected bytes for that list can be worked out by hand. With offset (10, 20) and a scale of one third, the point (0, -9) becomes 10 17 and (3, -9) becomes 11 17. The point (1, -6) becomes 10.3333 18 and (2, -6) becomes 10.6667 18, because numbers are written with at most four decimals. The bare curve adds nothing, and a single f closes the output. I do not test a truncated curve in the middle of a list, since the documented behaviour does not clearly say what happens to the elements after it.

Finally, the measuring test checks family and weight for four fonts, but a width only for Helvetica. Centred and right-aligned text depends on these widths for whichever font is chosen. I move the width into the table, so the Helvetica check stays at 22.24 with the same tolerance of 0.05, and the other rows get their own value. The standard widths of "a" are 556 units in both Helvetica weights, 444 in Times-Roman and 600 in Courier-Bold. Four letters at size 10 thus give 22.24, 17.76 and 24 points.

The opening comment should explain why outlines are checked within tolerances while text is compared as bytes, so that nobody later tries to make them exact. The new geometry test needs a font with Greek letters, but the existing shape cases need glyphs from installed fonts as well, so this is probably no new requirement. Only tests change here, and they rely on documented behaviour of the helpers.

@@ -3,18 +3,37 @@
  * PDF operators, by comparing the bytes they produce. Text takes one of two ways through
  * paintText: a line the standard fonts can encode becomes one text object and registers its font
  * in the collector, while a line with other characters becomes filled outlines and is listed under
- * the collector's shapes. The last test guards the widths that placement is computed from and
- * depends on fonts installed on the machine running it.
+ * the collector's shapes. The points of an outline vary with the installed font, so its place and
+ * size are checked within tolerances instead of byte by byte. The last test guards the widths that
+ * placement is computed from and depends on fonts installed on the machine running it.
  */
 #include "PageMarks_p.h"
 
 #include <QFontInfo>
+#include <QPolygonF>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using PageMarks::TextCollector;
+
+// The box around all points of the m, l and c operators. Control points count too, which can make
+// it slightly larger than the ink.
+QRectF outlineBox(const QByteArray& operators)
+{
+    QPolygonF points;
+    const QList<QByteArray> lines = operators.split('\n');
+    for (const QByteArray& line : lines) {
+        QList<QByteArray> parts = line.split(' ');
+        const QByteArray op = parts.takeLast();
+        if (op != "m" && op != "l" && op != "c")
+            continue;
+        for (int i = 0; i + 1 < parts.size(); i += 2)
+            points << QPointF(parts.at(i).toDouble(), parts.at(i + 1).toDouble());
+    }
+    return points.boundingRect();
+}
 
 TEST(PageMarksPaint, WritesNumbersColoursAndFontNames)
 {
@@ -68,7 +87,8 @@
         PageMarks::paintText(collector, c.line, QStringLiteral("Helvetica"), 10, 72, 43.5);
         if (!c.shapes) {
             EXPECT_EQ(collector.operators, c.operators);
-            EXPECT_EQ(collector.fonts.size(), c.operators.isEmpty() ? 0 : 1);
+            EXPECT_EQ(collector.fonts.values(),
+                      c.operators.isEmpty() ? QStringList() : QStringList{QStringLiteral("Helvetica")});
             EXPECT_TRUE(collector.shapes.isEmpty());
             continue;
         }
@@ -78,6 +98,55 @@
         EXPECT_TRUE(collector.operators.endsWith("f\n"));
         EXPECT_FALSE(collector.operators.contains("Tj"));
     }
+}
+
+TEST(PageMarksPaint, PlacesOutlinesOnTheBaseline)
+{
+    // No letter of this word reaches below the baseline, so the box has to end at y. With y growing
+    // downward, glyphs drawn upside down would end far below it.
+    const QString line = QStringLiteral("Σελίδα");
+    const struct {
+        double size;
+        double x;
+        double y;
+    } places[] = {{10, 72, 43.5}, {24, 72, 43.5}, {10, 300, 700.25}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "size " << p.size << " at " << p.x << ", " << p.y);
+        TextCollector collector;
+        PageMarks::paintText(collector, line, QStringLiteral("Helvetica"), p.size, p.x, p.y);
+        const QRectF box = outlineBox(collector.operators);
+        EXPECT_NEAR(box.left(), p.x, 0.15 * p.size);
+        EXPECT_NEAR(box.bottom(), p.y, 0.05 * p.size);
+        EXPECT_NEAR(box.width(), PageMarks::lineWidth(line, QStringLiteral("Helvetica"), p.size), 0.2 * p.size);
+        EXPECT_GT(box.height(), 0.5 * p.size);
+        EXPECT_LT(box.height(), p.size);
+    }
+}
+
+TEST(PageMarksPaint, CollectsTheLinesOfAPageInOrder)
+{
+    const struct {
+        QString line;
+        QString font;
+        double y;
+    } lines[] = {
+        {QStringLiteral("Page 1"), QStringLiteral("Helvetica"), 20},
+        {QStringLiteral("Σελίδα"), QStringLiteral("Helvetica"), 40},
+        {QStringLiteral("Draft"), QStringLiteral("Courier-Bold"), 60},
+        {QStringLiteral("Страница"), QStringLiteral("Helvetica"), 80},
+    };
+    // Outline bytes depend on the font, so the page is compared with the same lines painted alone.
+    TextCollector page;
+    QByteArray expected;
+    for (const auto& l : lines) {
+        TextCollector alone;
+        PageMarks::paintText(alone, l.line, l.font, 10, 72, l.y);
+        expected += alone.operators;
+        PageMarks::paintText(page, l.line, l.font, 10, 72, l.y);
+    }
+    EXPECT_EQ(page.operators, expected);
+    EXPECT_EQ(page.shapes, (QStringList{lines[1].line, lines[3].line}));
+    EXPECT_TRUE(page.fonts == (QSet<QString>{lines[0].font, lines[2].font}));
 }
 
 TEST(PageMarksPaint, WritesPathsAndDropsACutOffCurve)
@@ -94,6 +163,15 @@
     };
     EXPECT_EQ(PageMarks::pathOperators(elements, 100, 200, 0.5),
               QByteArray("100 200 m\n105 200 l\n105 202.5 102.5 205 100 205 c\nf\n"));
+    // Two subpaths share one fill, as in a letter with a hole. Points above the baseline have a
+    // negative y, and the last curve has no data elements at all.
+    const QList<E> subpaths = {
+        {0, -9, QPainterPath::MoveToElement}, {3, -9, QPainterPath::LineToElement},
+        {1, -6, QPainterPath::MoveToElement}, {2, -6, QPainterPath::LineToElement},
+        {4, 4, QPainterPath::CurveToElement},
+    };
+    EXPECT_EQ(PageMarks::pathOperators(subpaths, 10, 20, 1.0 / 3),
+              QByteArray("10 17 m\n11 17 l\n10.3333 18 m\n10.6667 18 l\nf\n"));
 }
 
 // The measuring fonts resolve to the metric-compatible fonts; without them centred and right-aligned
@@ -104,9 +182,10 @@
         const char* font;
         const char* family;
         bool bold;
+        double width;   // of "aaaa" at size 10
     } cases[] = {
-        {"Helvetica", "Liberation Sans", false},   {"Helvetica-Bold", "Liberation Sans", true},
-        {"Times-Roman", "Liberation Serif", false}, {"Courier-Bold", "Liberation Mono", true},
+        {"Helvetica", "Liberation Sans", false, 22.24},    {"Helvetica-Bold", "Liberation Sans", true, 22.24},
+        {"Times-Roman", "Liberation Serif", false, 17.76}, {"Courier-Bold", "Liberation Mono", true, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.font);
@@ -115,9 +194,10 @@
         const QFontInfo info(PageMarks::measuringFont(QString::fromUtf8(c.font)));
         EXPECT_EQ(info.family().toStdString(), c.family);
         EXPECT_EQ(info.bold(), c.bold);
-    }
-    // Helvetica's "a" is 556 units wide; Liberation Sans keeps its metrics.
-    EXPECT_NEAR(PageMarks::lineWidth(QStringLiteral("aaaa"), QStringLiteral("Helvetica"), 10), 22.24, 0.05);
+        // "a" is 556 units wide in both Helvetica weights, 444 in Times-Roman and 600 in
+        // Courier-Bold; the Liberation fonts keep these metrics.
+        EXPECT_NEAR(PageMarks::lineWidth(QStringLiteral("aaaa"), QString::fromUtf8(c.font), 10), c.width, 0.05);
+    }
 }
 
 } // namespace
